The import test's card claims plain CCD captures of every CCD type in both encodings and byte orders, but the captures it adds cross these only in part. No added type 4 capture is big-endian, no added type 7 capture is little-endian, type 4 lacks the 8-bit gain layout and type 6 lacks marked clipped sites. Fill in these combinations, and have a test that fails if the card loses one. That test should also confirm, without python, that each plain capture imports. When a capture's check fails, the message should say what that capture covers.

The comment on sModelCard says that the card holds the default card's plain CCD captures and more of them, "every CCD type, both encodings and byte orders". The six captures that the constructor adds do not cross these properties. They are type 4 with encoding 3 and with encoding 1, both little-endian; type 6 with encoding 1 little-endian and encoding 3 big-endian; and type 7 with encodings 1 and 3, both big-endian. Three types, two encodings and two byte orders make twelve combinations, so six of them are present only if the default card happens to supply them.

The two special flags have the same kind of gap. fEightBitImages is set on one capture of type 6 and one of type 7, so no added type 4 capture has it. fMarkClipped is set on one capture of type 4 and one of type 7, so no added type 6 capture has it. A conversion error that needs a particular type together with a particular byte order or gain layout could therefore pass this test.

The default card is built elsewhere, and its comment promises both encodings and byte orders only across about a dozen captures with several calibration profiles. Of its CCD captures, the constructor keeps just those with the "plain" profile. Which combinations survive that filter is not something this test should depend on, so I want the added captures alone to complete the cross.

Six more push_back calls, two of them followed by a flag on fCaptures.back(), would work, but the gap arose in exactly that form: it is hard to see from positional arguments which combination is missing. I prefer a table, kPlainCaptures, with one row per capture giving name, type, encoding, byte order and variant. The variant is an enum because each added capture sets at most one of the two flags. CardCapture then takes a row in place of four loose arguments.

The existing six captures must stay as they are. The seed is the hash of the name, so P0000001 to P0000006 keep their names, their parameters and their order at the front of the table. The variant only ever sets a flag to true and never clears one, because the copied capture might already carry a flag, and today it would be kept.

The new rows are P0000007 to P0000012. They are type 4 big-endian in both encodings, type 6 as encoding 1 big-endian and encoding 3 little-endian, and type 7 little-endian in both encodings. The encoding 3 big-endian capture of type 4 takes the 8-bit gains, and the encoding 1 big-endian capture of type 6 takes the marked clipped sites. After that, each of the three types has both variants.

Take P0000008 as an example. Today no such capture is added, so the arguments for the model hold no type 4 big-endian capture from this list. With the table, CardCapture gives it type 4, back model 24, encoding 3, big-endian order and fEightBitImages. Since its encoding is not 1, the test writes its raw samples to a raw16 file and passes the model three paths, just as it does for P0000003 now.

P0000003 shows that the old captures do not move. Today it comes from CardCapture with type 6, encoding 3 and true for big-endian, and then has fEightBitImages set. Its table row gives the same values, and the hash of the same name gives the same seed. Its capture on the card should therefore be the same as before.

A table can lose a row as easily as a list of calls can, so the coverage needs a check of its own. A new test collects the type, encoding and byte order of the plain captures and expects all twelve combinations, then expects 8-bit gains and marked clipped sites for each type. It also compares the first byte of each KVW file with the byte order in its parameters, because the in-memory conversion helper likewise takes a leading 'M' to mean big-endian.

The new test is separate because the comparison with the model is skipped when python3 with numpy is missing. On such a machine nothing currently looks at the plain captures' imported files. The new test requires the tool to have exited with 0 and each plain capture's VXF to give samples. That is weaker than the model's comparison, but it follows from what the model test already asserts, so it adds no new assumption about the program.

Both tests need the same selection: captures with the "plain" profile whose type is not CMOS. I move that filter from the loop into a PlainCaptures member of sModelCard, which returns pointers into fCaptures. The card is complete once its constructor has returned, and the tests use it through a const reference, so the pointers stay valid. If the two tests each held a copy of the filter, the coverage test could end up checking a different set from the one that the model sees.

With twice as many added captures, the failure messages matter more. SCOPED_TRACE currently gives only a name such as P0000008, and a capture that the model does not call equal prints the model's entire output once more. A short Description gives "P0000008: type 4, encoding 3, big-endian, 8-bit gains" if the copied capture has no marked clipped sites. The CMOS test uses it for its trace too; its assertions stay the same.

For the model's output I keep only the lines that name the capture, and fall back to the whole output when no line does, for instance when the script stopped early. When the script exits with a failure, the check of the exit status still prints everything. The condition that decides the result, the text ".KVW equal " after the name, is unchanged. I also assert that a lossless capture has raw samples before writing them: RawSamples returns an empty vector on failure, and an empty raw16 file would only show up later as a puzzling mismatch in the model.

I considered asserting that captures with marked clipped sites really contain 0xFFFF. Whether a scene clips at this small size depends on the generator and the seed, so I would have to check that first, and I leave it out. The cost of the larger card is six more captures at a twelfth of the sensor size, still imported in the one run of the tool. The new rows should pass, since types, encodings, byte orders and variants are each already exercised, but the model script has to be run on them to confirm it.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -28,27 +31,83 @@
     return bool(out);
 }
 
-// A capture of the default card's shape, of the sensor type at 1/divisor of its size.
-sCardCapture CardCapture(const sCardCapture& like, const std::string& name, int32_t type, int32_t encoding,
-                         bool bigEndian, int32_t divisor)
+// The capture's name and what it covers, for the message of a failing check.
+std::string Description(const sCardCapture& c)
+{
+    const sCaptureParameters& p = c.fParameters;
+    std::string text = c.fName + ": type " + std::to_string(p.fSensorType) + ", encoding " +
+                       std::to_string(p.fEncoding) + (p.fBigEndian ? ", big-endian" : ", little-endian");
+    if (p.fEightBitImages)
+        text += ", 8-bit gains";
+    if (p.fMarkClipped)
+        text += ", clipped sites marked";
+    return text;
+}
+
+// The lines of the model's output that name the capture; the whole output when none does, as
+// when the model stopped before it.
+std::string ModelLinesOf(const std::string& output, const std::string& name)
+{
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name + ".KVW") != std::string::npos)
+            found += line + "\n";
+    }
+    return found.empty() ? output : found;
+}
+
+// What a plain capture has besides its column offsets and gains.
+enum class ePlainVariant { kUsual, kEightBitGains, kClippedMarked };
+
+struct sPlainCapture {
+    const char* fName;                  // also gives the seed
+    int32_t fType;
+    int32_t fEncoding;                  // 1, or 3 for lossless
+    bool fBigEndian;
+    ePlainVariant fVariant;
+};
+
+// The plain captures added to the default card's: each CCD type in both encodings and both byte
+// orders, and each type once with 8-bit gains and once with its clipped sites marked.
+constexpr sPlainCapture kPlainCaptures[] = {
+    {"P0000001", 4, 3, false, ePlainVariant::kUsual},
+    {"P0000002", 6, 1, false, ePlainVariant::kUsual},
+    {"P0000003", 6, 3, true, ePlainVariant::kEightBitGains},
+    {"P0000004", 7, 1, true, ePlainVariant::kEightBitGains},
+    {"P0000005", 4, 1, false, ePlainVariant::kClippedMarked},
+    {"P0000006", 7, 3, true, ePlainVariant::kClippedMarked},
+    {"P0000007", 4, 1, true, ePlainVariant::kUsual},
+    {"P0000008", 4, 3, true, ePlainVariant::kEightBitGains},
+    {"P0000009", 6, 1, true, ePlainVariant::kClippedMarked},
+    {"P0000010", 6, 3, false, ePlainVariant::kUsual},
+    {"P0000011", 7, 1, false, ePlainVariant::kUsual},
+    {"P0000012", 7, 3, false, ePlainVariant::kUsual},
+};
+
+// A capture of the default card's shape, as the table's row says, at 1/divisor of its sensor's size.
+sCardCapture CardCapture(const sCardCapture& like, const sPlainCapture& plain, int32_t divisor)
 {
     sCardCapture c = like;
-    c.fName = name;
+    c.fName = plain.fName;
     sCaptureParameters& p = c.fParameters;
-    p.fSeed = uint32_t(std::hash<std::string>{}(name));
-    p.fSensorType = type;
-    p.fBackModel = 20 + type;
-    const sGeneratorSensor sensor = GeneratorSensorForType(type);
+    p.fSeed = uint32_t(std::hash<std::string>{}(c.fName));
+    p.fSensorType = plain.fType;
+    p.fBackModel = 20 + plain.fType;
+    const sGeneratorSensor sensor = GeneratorSensorForType(plain.fType);
     p.fWidth = std::max(16, sensor.fWidth / divisor) & ~1;
     p.fHeight = std::max(12, sensor.fHeight / divisor) & ~1;
-    p.fEncoding = encoding;
-    p.fBigEndian = bigEndian;
+    p.fEncoding = plain.fEncoding;
+    p.fBigEndian = plain.fBigEndian;
+    if (plain.fVariant == ePlainVariant::kEightBitGains)
+        p.fEightBitImages = true;
+    if (plain.fVariant == ePlainVariant::kClippedMarked)
+        p.fMarkClipped = true;
     return c;
 }
 
-// The card: the default card's plain CCD captures and more of them (every CCD type, both
-// encodings and byte orders, the 8-bit gain layout, clipped sites marked by the back), and the
-// CMOS captures of the default card (with and without top dark rows); imported once by the tool.
+// The card: the default card's plain CCD captures and those of kPlainCaptures, and the CMOS
+// captures of the default card (with and without top dark rows); imported once by the tool.
 struct sModelCard {
     std::string fScratch, fCard, fDestination;
     std::vector<sCardCapture> fCaptures;
@@ -77,16 +136,8 @@
         if (fCaptures.empty())
             return;
         const sCardCapture like = fCaptures.front();
-        fCaptures.push_back(CardCapture(like, "P0000001", 4, 3, false, divisor));
-        fCaptures.push_back(CardCapture(like, "P0000002", 6, 1, false, divisor));
-        fCaptures.push_back(CardCapture(like, "P0000003", 6, 3, true, divisor));
-        fCaptures.back().fParameters.fEightBitImages = true;
-        fCaptures.push_back(CardCapture(like, "P0000004", 7, 1, true, divisor));
-        fCaptures.back().fParameters.fEightBitImages = true;
-        fCaptures.push_back(CardCapture(like, "P0000005", 4, 1, false, divisor));
-        fCaptures.back().fParameters.fMarkClipped = true;
-        fCaptures.push_back(CardCapture(like, "P0000006", 7, 3, true, divisor));
-        fCaptures.back().fParameters.fMarkClipped = true;
+        for (const sPlainCapture& plain : kPlainCaptures)
+            fCaptures.push_back(CardCapture(like, plain, divisor));
         fCaptures.insert(fCaptures.end(), cmos.begin(), cmos.end());
         std::string why;
         if (WriteCard(card, fCaptures, &why) != 0) {
@@ -120,6 +171,16 @@
         std::snprintf(month, sizeof month, "%04d-%02d.localized", c.fParameters.fYear, c.fParameters.fMonth);
         return fDestination + "/" + month + "/Raw.localized/" + c.fName + ".vxf";
     }
+    // The CCD captures with the "plain" calibration, the default card's and the added ones.
+    std::vector<const sCardCapture*> PlainCaptures() const
+    {
+        std::vector<const sCardCapture*> plain;
+        for (const sCardCapture& c : fCaptures) {
+            if (c.fParameters.fCalibration == "plain" && !IsCmosType(c.fParameters.fSensorType))
+                plain.push_back(&c);
+        }
+        return plain;
+    }
     // The raw samples as the generator made them (the lossless ones are not decoded here).
     static std::vector<uint16_t> RawSamples(const sCardCapture& c)
     {
@@ -157,12 +218,10 @@
     // The model gets each capture's bytes, the raw samples of a lossless one and the samples
     // the import wrote.
     std::string arguments;
-    std::vector<std::string> names;
-    for (const sCardCapture& c : card.fCaptures) {
-        if (c.fParameters.fCalibration != "plain" || IsCmosType(c.fParameters.fSensorType))
-            continue;
-        SCOPED_TRACE(c.fName);
-        names.push_back(c.fName);
+    const std::vector<const sCardCapture*> plain = card.PlainCaptures();
+    for (const sCardCapture* capture : plain) {
+        const sCardCapture& c = *capture;
+        SCOPED_TRACE(Description(c));
         const std::vector<uint16_t> written = RawSamplesOf(card.VxfPath(c));
         ASSERT_FALSE(written.empty()) << card.VxfPath(c);
         const std::string written16 = card.fScratch + "/" + c.fName + ".vxf16";
@@ -170,14 +229,51 @@
         std::string raw16 = "-";
         if (c.fParameters.fEncoding != 1) {
             raw16 = card.fScratch + "/" + c.fName + ".raw16";
-            ASSERT_TRUE(WriteSamples(raw16, sModelCard::RawSamples(c)));
+            const std::vector<uint16_t> raw = sModelCard::RawSamples(c);
+            ASSERT_FALSE(raw.empty()) << "the generator gave no raw samples";
+            ASSERT_TRUE(WriteSamples(raw16, raw));
         }
         arguments += " '" + card.KvwPath(c) + "' '" + raw16 + "' '" + written16 + "'";
     }
     const sCommandResult model = RunCommand(std::string(kSystemPython) + " '" ZR_PLAIN_CAPTURE_MODEL "'" + arguments);
     EXPECT_EQ(model.fStatus, 0) << model.fOutput;
-    for (const std::string& name : names)
-        EXPECT_NE(model.fOutput.find(name + ".KVW equal "), std::string::npos) << name << "\n" << model.fOutput;
+    for (const sCardCapture* c : plain)
+        EXPECT_NE(model.fOutput.find(c->fName + ".KVW equal "), std::string::npos)
+            << Description(*c) << "\n" << ModelLinesOf(model.fOutput, c->fName);
+}
+
+// The plain captures cross the CCD types with both encodings and both byte orders, each type
+// also has 8-bit gains and marked clipped sites, and the tool imports every one of them. Needs
+// no python, so it also runs where the comparison with the model is skipped.
+TEST_F(ImportedSamples, ThePlainCapturesCoverEachCcdTypeInEveryStorage)
+{
+    const sModelCard& card = *sCard;
+    ASSERT_EQ(card.fRun.fStatus, 0) << card.fRun.fOutput;
+    std::set<std::tuple<int32_t, int32_t, bool>> stored;   // type, encoding, big-endian
+    std::set<int32_t> eightBit, marked;
+    for (const sCardCapture* c : card.PlainCaptures()) {
+        SCOPED_TRACE(Description(*c));
+        const sCaptureParameters& p = c->fParameters;
+        const std::vector<uint8_t> bytes = WholeFileBytes(card.KvwPath(*c));
+        ASSERT_FALSE(bytes.empty()) << card.KvwPath(*c);
+        EXPECT_EQ(bytes[0] == 'M', p.fBigEndian);
+        EXPECT_FALSE(RawSamplesOf(card.VxfPath(*c)).empty()) << card.VxfPath(*c);
+        stored.emplace(p.fSensorType, p.fEncoding, p.fBigEndian);
+        if (p.fEightBitImages)
+            eightBit.insert(p.fSensorType);
+        if (p.fMarkClipped)
+            marked.insert(p.fSensorType);
+    }
+    for (const int32_t type : {4, 6, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const int32_t encoding : {1, 3}) {
+            for (const bool bigEndian : {false, true})
+                EXPECT_TRUE(stored.contains(std::tuple(type, encoding, bigEndian)))
+                    << "encoding " << encoding << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+        EXPECT_TRUE(eightBit.contains(type)) << "no capture with 8-bit gains";
+        EXPECT_TRUE(marked.contains(type)) << "no capture with its clipped sites marked";
+    }
 }
 
 // A CMOS capture's rows keep their place and their number: each image row of the file is its
@@ -191,7 +287,7 @@
     for (const sCardCapture& c : card.fCaptures) {
         if (!IsCmosType(c.fParameters.fSensorType))
             continue;
-        SCOPED_TRACE(c.fName);
+        SCOPED_TRACE(Description(c));
         const std::vector<uint16_t> raw = sModelCard::RawSamples(c), written = RawSamplesOf(card.VxfPath(c));
         ASSERT_EQ(written.size(), raw.size());
         // The readout frame: the sensor's masked rows above the image, rows of its full stride;
